`RabbitNode::Stop()` can leave processes behind. It ignores whether `rabbitmqctl stop` succeeded, does not check that the node's Erlang VM has ended, and asks epmd to quit once, although epmd refuses while a node is still registered. A hung or half-booted node therefore outlives the test, and so does its epmd.

After `Stop()`, the VM named in the pid file should be gone, by force if it does not end itself, and its epmd should be gone too. Unrelated processes must not be hit. The waits must be bounded; `Stop()` may take longer than today.

`Stop()` does two things today. It runs `rabbitmqctl stop` with a limit of 60 seconds, then it runs `epmd -kill` once with a limit of 10 seconds. Both results are thrown away, so the function returns in the same way whether the node ended, is still ending, or never heard the request.

The comment above those calls already states the rule that makes this fragile: epmd refuses `-kill` while a node is still registered. The order of the two calls respects that rule, but the order alone is not enough. What matters is that the VM has really ended before epmd is asked, and nothing checks that. `rabbitmqctl stop` is called without a pid file argument, so it probably returns once the node has accepted the request and not when the process is gone. In that window the single `-kill` is refused and epmd stays.

The worse case is a node that cannot take the request at all. It may have hung during boot, or it may be frozen. `BeamPid()` exists for a test that freezes the VM, so a test that fails between freezing and thawing reaches the destructor in exactly this state. Then `rabbitmqctl stop` fails or runs into its limit, the VM stays registered, epmd refuses, and two processes survive. The server is launched through `setsid`, so the end of the test binary does not take them along either. The node's directory is a `TempDir` member, which is removed right after the destructor body, so a surviving broker is left running without its files.

Take a frozen VM with pid 4321 and an epmd on port 40123. Under the present lines, `Stop()` waits for `rabbitmqctl` to give up, sends one refused `-kill`, and returns with 4321 and epmd still there. Under the new lines, the failed `stop` gives `EndNodeProcess` a waiting time of 0. It looks once, finds that 4321 is still the node, and sends SIGKILL, which also ends a stopped process. It then waits up to `kKillSeconds`, which is 5, and only afterwards turns to epmd.

Now take a healthy node whose VM needs two seconds to shut down after it has accepted the request. Today `-kill` is sent immediately and may come too early. With the change, `WaitFor` looks every 100 milliseconds, so after roughly twenty looks it sees the process gone and epmd is asked at a moment when it can agree. The limit for this orderly path is `kStopSeconds`, 30 seconds, and SIGKILL follows only if that runs out.

Sending SIGKILL to a number read from a file needs care. If the broker crashed in the middle of a test, its pid may since have been given to an unrelated process. So I do not trust the number alone. `IsNodeProcess` reads `/proc/PID/environ` and looks for the node's own pid file path, which the server gets through `RABBITMQ_PID_FILE`. That path lies in a directory of this node's own, so a stranger with the same pid does not match and is neither waited for nor killed.

The same check settles two more cases. A process that has ended but has not been reaped by its parent still answers `kill(pid, 0)`, which would make a signal-based loop wait for its full limit, for instance in a container whose first process reaps nothing. Its `environ` reads as empty, so it counts as gone. And when the pid file is missing, `BeamPid()` returns 0, there is no `/proc/0`, and the check is false. That matters because `kill(0, SIGKILL)` would hit the test's own process group.

The check has one weak side: if `environ` cannot be read for some reason, the VM counts as gone and is not waited for. The test starts the node under its own user, so this should not happen in practice. If it does, the node has still been asked to stop as it is today, and the repeated requests to epmd still give it some time.

For epmd I considered repeating the command until its exit code is 0. I do not want to rely on that, because as far as I know the tool may report a refusal only in its text and still exit with 0. Matching the text would tie the harness to the wording of one Erlang release. What I want to know is whether something still listens on the port, so `PortAnswers` connects to it on loopback. `EndEpmd` sends `-kill`, looks at the port, and repeats until nothing answers or `kEpmdSeconds`, 10 seconds, are over. If no epmd was running, the first round already ends it.

Another way would be to pass the pid file to `rabbitmqctl stop`, so that the tool waits for the process itself. That covers only the healthy node. A node that does not answer still needs the forced end, and then the wait would exist twice. Skipping the `stop` request and always sending SIGKILL would be shorter, but an orderly shutdown also exercises the broker's normal path and keeps its log readable, so I keep it as the first step.

The pid has to be read before the stop request, because I am not sure that the pid file survives an orderly shutdown. If it were read afterwards, a value of 0 could mean either that the node never started or that the file has already gone. `stopped_` is still set first, so a destructor that runs after an explicit `Stop()` does nothing, and the signature of `Stop()` stays as it is.

`IsNodeProcess` needs a whole file as a string, and the log tail and the start loop each build the same thing by hand from an `ifstream` and a `stringstream`. Rather than write a third copy, I put it into `ReadWhole` and let the two existing places use it. Their results do not change: a file that cannot be opened still gives an empty string, so the tail still shows only the heading, and the search for "init terminating" still finds nothing in a missing `out.log`.

Callers notice two things. `Stop()` can take longer, by up to 30 and 5 seconds for the VM and about 10 for epmd, plus a last `epmd` call that may still be running when that time is up. And a node that does not accept the request is killed, so anything it had not yet written is lost. Since the node's directory is temporary, I see no harm in that. For a healthy node the extra time is just the time its VM really needs to end.

A test should start a node of its own, keep the value of `BeamPid()`, call `Stop()`, and expect that this process no longer runs and that `port()` refuses connections. A second one should send SIGSTOP to that pid before `Stop()` and expect the same result. It is slow, because `rabbitmqctl` first has to give up on the frozen node, so it belongs with the slow tests. Checking epmd needs its port, which `RabbitNode` does not expose, so that test would have to look for the process instead.

@@ -2,12 +2,14 @@
 #include "tests/support/rabbit_node.h"
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,11 @@
 const char kServer[] = "/usr/lib/rabbitmq/bin/rabbitmq-server";
 const char kCtl[] = "/usr/lib/rabbitmq/bin/rabbitmqctl";
 constexpr double kStartSeconds = 60;
+// How long the Erlang VM may take to end: after it accepted the stop request, and after SIGKILL.
+constexpr double kStopSeconds = 30;
+constexpr double kKillSeconds = 5;
+// How long epmd is asked again to end.
+constexpr double kEpmdSeconds = 10;
 
 // Binding to port 0 lets the kernel pick an unused port, and getsockname reads back which one it
 // was. The socket is closed before returning, because the broker has to bind the port itself. When
@@ -35,6 +42,62 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// The contents of a file, empty when it cannot be opened.
+std::string ReadWhole(const std::string &path) {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// Asks done() until it holds, at least once; false when the time is up first.
+bool WaitFor(const std::function<bool()> &done, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// True while pid is a live process of this node. The node's environment names its pid file, which
+// no other process has, so a pid that was given to a stranger meanwhile does not match. Neither
+// does a process that has ended but is not reaped yet (its environment reads as empty), nor pid 0.
+bool IsNodeProcess(int pid, const RabbitNodeLayout &layout) {
+    const std::string environment = ReadWhole("/proc/" + std::to_string(pid) + "/environ");
+    return environment.find(layout.dir + "/node.pid") != std::string::npos;
+}
+
+// Gives the node's VM the time to end by itself, then kills it.
+void EndNodeProcess(int pid, const RabbitNodeLayout &layout, double seconds) {
+    const auto gone = [&] { return !IsNodeProcess(pid, layout); };
+    if (WaitFor(gone, seconds)) return;
+    ::kill(pid, SIGKILL);
+    WaitFor(gone, kKillSeconds);
+}
+
+// True when something accepts connections on the loopback port.
+bool PortAnswers(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const bool answers = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return answers;
+}
+
+// epmd may refuse -kill for a moment after the node has ended, so it is asked until its port is
+// silent. The port is what counts: the tool's exit code need not tell a refusal.
+void EndEpmd(int port) {
+    const auto ended = [port] {
+        Run({"/usr/bin/epmd", "-port", std::to_string(port), "-kill"}, {}, 10);
+        return !PortAnswers(port);
+    };
+    WaitFor(ended, kEpmdSeconds);
 }
 
 }  // namespace
@@ -136,10 +199,7 @@
 std::string RabbitLogTail(const RabbitNodeLayout &layout) {
     std::string text;
     for (const char *file : {"/out.log", "/log/node.log"}) {
-        std::ifstream in(layout.dir + file);
-        std::stringstream all;
-        all << in.rdbuf();
-        std::string whole = all.str();
+        const std::string whole = ReadWhole(layout.dir + file);
         // Keeps at most the last 3000 bytes: a log of 5000 bytes is cut at offset 2000, perhaps in
         // the middle of a line.
         text += std::string("--- ") + file + " (end)\n" + whole.substr(whole.size() > 3000 ? whole.size() - 3000 : 0);
@@ -171,12 +231,9 @@
             running_ = true;
             break;
         }
-        std::ifstream out(layout_.dir + "/out.log");
-        std::stringstream text;
-        text << out.rdbuf();
         // The Erlang VM prints this when its boot fails. Nothing would answer after that, so the
         // wait ends early.
-        if (text.str().find("init terminating") != std::string::npos) break;
+        if (ReadWhole(layout_.dir + "/out.log").find("init terminating") != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     if (running_) {
@@ -222,11 +279,16 @@
     if (stopped_) return;
     // Set before the work, so that the destructor does nothing after an explicit Stop().
     stopped_ = true;
+    // Read before the node stops, because the pid file may go with it.
+    const int pid = BeamPid();
     // The node goes first: rabbitmqctl needs epmd to find it, and epmd refuses -kill while a node
     // is still registered.
-    RabbitCtl(layout_, {"stop"}, 60);
+    const bool accepted = RabbitCtl(layout_, {"stop"}, 60).exitCode == 0;
+    // A node that did not accept the request (hung, frozen or half booted) will not end by itself,
+    // so it gets no time for that. Its data is temporary and may be lost.
+    EndNodeProcess(pid, layout_, accepted ? kStopSeconds : 0);
     // The node's own epmd (started by the node on its port) goes with it.
-    Run({"/usr/bin/epmd", "-port", std::to_string(layout_.epmdPort), "-kill"}, {}, 10);
+    EndEpmd(layout_.epmdPort);
 }
 
 }  // namespace testsupport
